When a hand-worked layer row fails through `ExpectHandOutcome`, the report gives little to work from. It does not say which layer or inputs were run. A row expected to give no value reports no computed outputs when the rule computes some. An output the reference does not judge shows up only as missing, and a bad output hides the outputs after it. Each wrong element is also a separate failure. Please make these failures explain themselves, with each listed output of a computed run checked on its own. Which rows pass or fail must stay unchanged.

The comparison in `ExpectHandOutputs` is sound, but what it says on failure is thin. Each message is the output number, sometimes an element index, and whatever GoogleTest prints for the two operands. Nothing in it names the kind, the fields, the inputs or the constants. `ExpectHandOutcome` has the whole `HandLayer` in its hands and never passes any of it to the report.

The weakest case is the `no_value` branch. It streams `run.why` after an `EXPECT_EQ` against `ReferenceOutcome::kNoValue`. The header describes `why` as filled for `kUncovered` and `kNoValue`, so when the reference computes after all, that text is probably empty. `ReferenceOutcome` is also a scoped enum without a printer, so GoogleTest has no readable name for it either. The reader learns that the outcomes differ, but not what the rule produced.

A second gap is the lookup of `out0`, `out1` and so on in `run.outputs`. When the name is absent, `ASSERT_NE` says only which output number was missing. `ReferenceRun` also has `unjudged`, which maps an output name to the reason the reference does not judge it. That reason answers the reader's first question, and the present code never looks at it.

A third problem is that the fatal assertions sit inside the loop over outputs. They leave `ExpectHandOutputs` altogether, not just the current output. Suppose a row lists two outputs and `out0` has the wrong number of values: the `ASSERT_EQ` on the sizes returns, and `out1` is never compared. For a layer with several outputs, knowing whether only one of them is wrong is often the best clue.

The opposite problem appears inside one output. Every wrong element raises its own failure, so a rule that gets a 100-element output entirely wrong produces 100 separate reports. I want one failure per output that counts the wrong elements and spells out the first few. The verdict is the same, because an output fails as soon as one element does.

I split the work along those lines. `MeetsHandValue` holds the three comparison rules, and `ExpectHandOutput` judges one output. `ExpectHandOutputs` keeps its outcome assertion and then calls `ExpectHandOutput` for each output. Because a fatal assertion leaves only the function it stands in, moving the per-output assertions into `ExpectHandOutput` is enough to let the next output be judged. The assertion on the sizes stays fatal, since the element loop still indexes both lists with the same `i`.

The comparison must not drift while it moves. A NaN by hand is met only by a NaN. An infinity is met only by the same infinity, compared with `==`, because a tolerance scaled by it would be infinite. Anything else must lie within 1e-6 times the larger of 1 and the magnitude of the hand value, with the bound included, as `EXPECT_NEAR` includes it. A computed NaN against a finite hand value still fails, because the difference is NaN and `<=` is then false. A computed infinity fails as well, since its distance exceeds the finite tolerance.

For the layer itself I use `SCOPED_TRACE` at the top of `ExpectHandOutcome`. The alternative is to append the layer text to every assertion, but `ExpectHandOutputs` receives a run and not a layer, so that would mean changing a declared signature. A trace covers the reference check and the later device failure alike. It does not cover a caller that goes through `RunHandLayer` and then `ExpectHandOutputs` directly. Such a caller still gets the better per-output messages, only without the layer.

Take the `Gather` row with fields `0 0 0`, input {10, 20, 30}, int32 indices {2, 0} and hand values {30, 10}. If the reference returned {30, 20}, today's failure would be an `EXPECT_NEAR` message ending in "output 0 element 1", and nothing from this function would mention the indices. With the new code the failure says that output 0 departs at 1 of 2 elements and lists "element 1: 20, by hand 10". The trace beneath it gives `Gather "0 0 0"`, then `in0 type 0 [3] {10, 20, 30}` and `in1 type 3 [2] {2, 0}`. With that, the mistake can be worked out from the report alone.

The other example is the `ConstantOfShape` row whose int32 input is {-2} and which is expected to give no value. If the rule computed an empty tensor there, today's message would add only `run.why`. `OutcomeText` would instead say "the rule computes" and then list `out0` with its dims and `{}`. For the two other outcomes it puts a short phrase in front of `run.why`, so the reason given today is still in the text.

Reports have to stay bounded and readable. `kReportedValues` limits both the values printed for one tensor and the wrong elements spelled out for one output to 16. The tensor text then says how many more there are, and the output text always gives the full count of wrong elements. I print with ten significant digits because default stream formatting keeps six. That would round 1073741824 to 1.07374e+09 and could hide a departure just over the tolerance. Ten digits write every int32 value in full.

The data type appears as its number, the same number that `ModelOf` writes into the input line. Types without a name in `krni::DataType` are allowed to pass through the engine, so a number is always correct where a table of names would need a fallback. Dims and values stand side by side in the trace, so a row whose value count does not fit its dims is easy to spot. I do not turn such a mismatch into a failure, because `ReferenceInputs` is documented to cut or pad input values, and existing rows may rely on that.

I leave the texts of `HandRunFault` as they are. At least one test calls `ExpectHandOutcome` with `kSpyDeviceType` as the last argument, and it probably expects a failure containing part of that wording. The trace is added to the failure and does not replace its text, so a substring check should still hold. That test is the one to run first after the change.

If tests are to pin this down, the checks belong beside the existing `HandRunFault` ones and can use GoogleTest's failure-catching macros. One should hold a computed run to a wrong value and look for the element line. Another should give an output only in `unjudged` and look for its reason. A third should make `out0` fail and confirm that a wrong `out1` is reported too. Every row that passes today must still pass, since the trace and the texts only describe failures and the comparison rules are the same.

@@ -4,7 +4,8 @@
  * values, and both sides run from that one result, so a disagreement cannot come from different
  * inputs. The names it generates must match what ExpectHandOutputs looks up, as out0 does.
  * HandRunFault only returns text, empty when the runs agree, and ExpectHandOutcome turns that text
- * into a test failure.
+ * into a test failure. Every failure within ExpectHandOutcome carries LayerText, so that a report
+ * can be worked through by hand without looking the row up.
  */
 #include "support/reference_hand_rows.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "krn/core/instance.h"
 #include "support/own_model.h"
@@ -26,6 +29,50 @@
 }
 
 namespace {
+
+// The most values of one tensor, or wrong elements of one output, that a report spells out.
+constexpr size_t kReportedValues = 16;
+
+// "[2, 3]" for the dims {2, 3}, "[]" for none.
+std::string DimsText(const krni::DimsVector& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) text += (i ? ", " : "") + std::to_string(dims[i]);
+    return text + "]";
+}
+
+// "{1, 2.5}". Ten digits write every int32 in full, which the stream's default of six does not.
+template <typename T>
+std::string ValuesText(const std::vector<T>& values) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "{";
+    for (size_t i = 0; i < values.size() && i < kReportedValues; ++i) text << (i ? ", " : "") << values[i];
+    if (values.size() > kReportedValues) text << ", and " << values.size() - kReportedValues << " more";
+    text << "}";
+    return text.str();
+}
+
+// The layer's kind and fields, then a line for each input and constant under its name in the model.
+std::string LayerText(const HandLayer& layer) {
+    std::string text = layer.kind + " \"" + layer.fields + "\"";
+    const auto add = [&text](const std::string& name, const HandInput& input) {
+        text += "\n  " + name + " type " + std::to_string(static_cast<int>(input.type)) + " " +
+                DimsText(input.dims) + " " + ValuesText(input.values);
+    };
+    for (size_t i = 0; i < layer.inputs.size(); ++i) add("in" + std::to_string(i), layer.inputs[i]);
+    for (size_t i = 0; i < layer.constants.size(); ++i) add("c" + std::to_string(i), layer.constants[i]);
+    return text + (layer.record ? "\n  and a weight record" : "");
+}
+
+// What the reference said of the layer: why it has no outputs, or the outputs it computed.
+std::string OutcomeText(const ReferenceRun& run) {
+    if (run.outcome == ReferenceOutcome::kNoValue) return "the rule gives no value: " + run.why;
+    if (run.outcome == ReferenceOutcome::kUncovered) return "the reference does not cover the model: " + run.why;
+    std::string text = "the rule computes";
+    for (const auto& output : run.outputs) {
+        text += "\n  " + output.first + " " + DimsText(output.second.dims) + " " + ValuesText(output.second.values);
+    }
+    return text;
+}
 
 // The one-layer own-format model of the layer and its input values.
 struct HandModel {
@@ -80,6 +127,42 @@
     return made;
 }
 
+bool MeetsHandValue(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    // Compared exactly, since the relative tolerance below would itself be infinite.
+    if (std::isinf(want)) return got == want;
+    // The tolerance is 1e-6 for 0.5 and 0.002 for 2000.
+    return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want));
+}
+
+// Holds output `o` alone, so that a fatal assertion here leaves the other outputs to be judged.
+void ExpectHandOutput(const ReferenceRun& run, size_t o, const krni::DimsVector& dims,
+                      const std::vector<double>& values) {
+    const std::string name = "out" + std::to_string(o);
+    const auto found = run.outputs.find(name);
+    if (found == run.outputs.end()) {
+        const auto unjudged = run.unjudged.find(name);
+        FAIL() << "output " << o
+               << (unjudged == run.unjudged.end() ? " is missing" : " is not judged: " + unjudged->second);
+    }
+    const RefTensor& out = found->second;
+    EXPECT_EQ(out.dims, dims) << "output " << o;
+    // Fatal because the loop below indexes both lists by the same i.
+    ASSERT_EQ(out.values.size(), values.size())
+        << "output " << o << " holds " << ValuesText(out.values) << ", by hand " << ValuesText(values);
+    size_t wrong = 0;
+    std::ostringstream report;
+    report << std::setprecision(10);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (MeetsHandValue(out.values[i], values[i]) || ++wrong > kReportedValues) continue;
+        report << "\n  element " << i << ": " << out.values[i] << ", by hand " << values[i];
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << "output " << o << " departs from the values worked out by hand at " << wrong << " of "
+                      << values.size() << " elements:" << report.str();
+    }
+}
+
 }  // namespace
 
 ReferenceRun RunHandLayer(const HandLayer& layer) {
@@ -91,36 +174,17 @@
                        const std::vector<std::vector<double>>& values) {
     // A fatal assertion leaves only this function, so ExpectHandOutcome still goes on to the
     // device.
-    ASSERT_EQ(run.outcome, ReferenceOutcome::kComputed) << run.why;
-    for (size_t o = 0; o < dims.size() && o < values.size(); ++o) {
-        const auto found = run.outputs.find("out" + std::to_string(o));
-        ASSERT_NE(found, run.outputs.end()) << "output " << o;
-        const RefTensor& out = found->second;
-        EXPECT_EQ(out.dims, dims[o]) << "output " << o;
-        // Fatal because the loop below indexes both lists by the same i.
-        ASSERT_EQ(out.values.size(), values[o].size()) << "output " << o;
-        for (size_t i = 0; i < out.values.size(); ++i) {
-            const double want = values[o][i];
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(out.values[i])) << "output " << o << " element " << i << ": " << out.values[i];
-            } else if (std::isinf(want)) {
-                // Compared exactly, since the relative tolerance below would itself be infinite.
-                EXPECT_EQ(out.values[i], want) << "output " << o << " element " << i;
-            } else {
-                // The tolerance is 1e-6 for 0.5 and 0.002 for 2000.
-                EXPECT_NEAR(out.values[i], want, 1e-6 * std::max(1.0, std::fabs(want)))
-                    << "output " << o << " element " << i;
-            }
-        }
-    }
+    ASSERT_EQ(run.outcome, ReferenceOutcome::kComputed) << OutcomeText(run);
+    for (size_t o = 0; o < dims.size() && o < values.size(); ++o) ExpectHandOutput(run, o, dims[o], values[o]);
 }
 
 void ExpectHandOutcome(const HandLayer& layer, bool no_value, const std::vector<krni::DimsVector>& dims,
                        const std::vector<std::vector<double>>& values, krni::DeviceType device) {
+    SCOPED_TRACE(LayerText(layer));
     const HandModel model = ModelOf(layer);
     const ReferenceRun run = ReferenceForward(krni::MODEL_TYPE_KRN, model.description, model.weights, {}, model.values);
     if (no_value) {
-        EXPECT_EQ(run.outcome, ReferenceOutcome::kNoValue) << run.why;
+        EXPECT_EQ(run.outcome, ReferenceOutcome::kNoValue) << OutcomeText(run);
     } else {
         ExpectHandOutputs(run, dims, values);
     }
